Captions on the contact sheet are drawn at one fixed size, however long they are. The lookbook labels its images with relative paths, and a long path runs out of its cell at both ends, so the file name that tells two pictures apart is cut off.

A caption should fit the width of its cell, with a small gap to its neighbours. Text that is too wide should first be set smaller, but stay readable. If it is still too wide, it should lose its beginning, marked with dots, and keep its end. Captions that already fit with that gap should look as they do now.

drawCaption sets label.pixelSize to layout_.captionPixels without looking at the text. It then draws the caption centred on layout_.cellWidth / 2.0f into a canvas that is exactly layout_.cellWidth wide. That canvas protects the neighbouring cells, because the blending loop only covers text.width() columns. It also means that whatever is wider than the cell has nowhere to go. Since the text is centred, the excess is lost equally on the left and on the right.

This matters because of what the callers pass. make_lookbook.cpp uses the path relative to the data directory as the caption, so the length depends on how deep the directories are. The most useful part of a path is its end, and that is one of the two parts that disappear. make_contactsheet.cpp passes a caption made from a number of seconds, which is probably short enough never to be affected.

TextRenderer already offers measure, which takes a text and a pixel size, so the width can be known before drawing. I use it in two steps. fittingSize lowers the size one pixel at a time until the text fits or the size reaches SmallestCaption, which is 9. If the text is still too wide at that size, shortened drops characters from the front and puts "..." before the rest. Shrinking comes first because it loses no information, and the floor is there because a caption nobody can read is no better than a clipped one.

I considered wrapping onto a second line, but the strip is 32 pixels tall by default and drawText draws a single line, so two lines would be cramped and need their own placement code. Cutting the end would be the usual way to shorten a sentence, but for a path it would remove the file name. Cutting the middle would keep the top directory as well, at the price of a shorter tail, and I think the tail deserves the space.

The room is the cell width minus CaptionMargin, 4 pixels, on each side. Without a margin, two long captions in adjacent cells would meet and read as one string. The consequence is that a caption between 248 and 256 pixels wide in a 256 pixel cell, which fits today, becomes slightly smaller. Any caption up to 248 pixels keeps both its size and its text, because neither helper changes anything when the first measurement fits.

Take a cell 256 pixels wide, captionPixels of 13, and suppose for the arithmetic that every character is 7 pixels wide at that size and scales evenly. A path of 50 characters measures 350 pixels, so today about 47 pixels are lost at each end. With the new code the size falls to 9, where the path measures about 242 pixels and fits whole within 248. A path of 80 characters loses about 152 pixels at each end today. At size 9 it would still measure about 388 pixels, so it is shortened to the three dots and its last 48 characters, about 247 pixels.

Some edge cases need care. A layout that asks for captions of 9 pixels or fewer keeps its size, because the loop in fittingSize only runs above the floor. Paths can contain UTF-8, so shortened skips any position that holds a continuation byte and never starts the remainder in the middle of a character. If not even the last character fits beside the dots, the dots alone remain. The label keeps the default letterSpacing of 0, which is also the default in measure, so the measured and the drawn text should agree. Measuring again for each dropped character is cheap enough for strings as short as paths.

A test should save a sheet with a short caption and check that its pixels match those drawn at captionPixels. It should also draw two long paths that differ only at the start, far beyond what fits, and expect identical strips, then two that differ only in the file name and expect different ones. A long caption with multi-byte characters is worth including too. Finally, the outermost columns of a long caption's strip should hold only the background, although I would allow a pixel of tolerance there, since a glyph can reach slightly past its measured width.

@@ -2,7 +2,8 @@
  * Lays thumbnails out on one Canvas in reading order, with a fixed number of cells per row. The
  * constructor sizes the sheet from the layout and the image count, and add turns an index into a
  * cell's top-left corner. drawThumbnail fits and composites the image into the upper part of the
- * cell. drawCaption renders the text into a transparent canvas and blends it into the strip below.
+ * cell. drawCaption renders the text into a transparent canvas and blends it into the strip below;
+ * a caption too wide for its cell is set smaller, and if that is not enough it loses its beginning.
  */
 #include "assetkit/ContactSheet.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const Rgba Background{0.08f, 0.07f, 0.11f, 1};
+
+// Pixels kept free on each side of a caption, so that neighbouring captions do not touch.
+const int CaptionMargin = 4;
+// Captions are not shrunk below this pixel size, as they would become unreadable.
+const int SmallestCaption = 9;
+
+// The largest size, going down from pixelSize, at which text is at most room pixels wide. Stops at
+// SmallestCaption even if the text is still too wide there.
+int fittingSize(TextRenderer& font, const std::string& text, int pixelSize, float room)
+{
+    while (pixelSize > SmallestCaption && font.measure(text, pixelSize) > room)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Drops as much of the beginning as needed to fit text into room pixels and marks the cut with
+// dots. Captions are often paths, where the end tells the most.
+std::string shortened(TextRenderer& font, const std::string& text, int pixelSize, float room)
+{
+    if (font.measure(text, pixelSize) <= room)
+        return text;
+    for (size_t from = 1; from < text.size(); ++from) {
+        // Never start on a UTF-8 continuation byte, which would split a character.
+        if ((text[from] & 0xC0) == 0x80)
+            continue;
+        std::string rest = "..." + text.substr(from);
+        if (font.measure(rest, pixelSize) <= room)
+            return rest;
+    }
+    return "...";
+}
 
 Rgba texel(const Orvane::BitmapImage& image, int x, int y)
 {
@@ -77,12 +109,14 @@
 void ContactSheet::drawCaption(const std::string& caption, int left, int top)
 {
     TextStyle label;
-    label.pixelSize = layout_.captionPixels;
+    const float room = float(layout_.cellWidth - 2 * CaptionMargin);
+    label.pixelSize = fittingSize(font_, caption, layout_.captionPixels, room);
     label.colour = {0.85f, 0.85f, 0.9f, 1};
     // The caption strip is cellHeight − thumbHeight tall (32 by default) and starts transparent,
     // so only drawn text covers the sheet.
     Canvas text(layout_.cellWidth, layout_.cellHeight - layout_.thumbHeight, {0, 0, 0, 0});
-    drawText(text, font_, caption, layout_.cellWidth / 2.0f, text.height() / 2.0f, label);
+    const std::string shown = shortened(font_, caption, label.pixelSize, room);
+    drawText(text, font_, shown, layout_.cellWidth / 2.0f, text.height() / 2.0f, label);
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) {
             Rgba& into = sheet_.at(left + x, top + y);
